The tests check half-width katakana by sample. HalfKanaToFull is checked for a handful of bytes although its test promises every byte, and the converters are tried on even fewer. A wrong entry for a small letter or a bracket would go unnoticed, and users would see it as a wrong character.

Please cover all of 0xA1-0xDF in the byte classes, in HalfKanaToFull, and in JisToSjis, SjisToJis, EucToJis, Utf8ToSjis and UnicodeToSjis. A failure on a single character should say which byte it concerns. The existing checks stay, and the program itself does not change.

The test of HalfKanaToFull is called EveryByteGivesItsFullWidthCharacter, but the checks that open its body pick out individual bytes such as 0xA1, 0xB1 and 0xC4. The function is defined for 0xA1-0xDF, which is 63 bytes. The name therefore promises more than the body delivers, and a reader who trusts the name believes the mapping is pinned when it is only sampled.

This matters because the mapping is irregular and is probably held as a table. The plain letters do not advance by a fixed step: 0xC4 gives 0x83 0x67, and the neighbouring entries move by one, two or three depending on whether small or voiced forms lie between them. The small letters, the brackets and the prolonged sound mark sit elsewhere again. Checking a few letters says little about the others.

Take byte 0xC1, whose full-width character is 0x83 0x60. If HalfKanaToFull returned 0x83 0x61 for it, which is the voiced form of the same letter, the checks on 0xA1, 0xB1 and 0xC4 would all still pass. With the whole range covered, 0xC1 is compared with 0x83 0x60 and the failure is reported under that byte.

The same gap exists one level up. The EUC-JP test ends by converting 0x8E 0xB1 through EucToJis and JisToSjis and expecting 0x83 0x41, which is one letter out of 63. The tables for the other converters probably sample just as thinly. Each converter recognises these characters by its own range check or lookup, so a correct HalfKanaToFull does not prove that each converter reaches it for every byte.

I considered adding more rows to the existing tables. Each converter would need 63 rows with the same full-width codes spelt out again, and four copies of one mapping invite typing errors. A single table of expected codes in the anonymous namespace, with one loop that hands each byte and its expected bytes to a test, keeps the mapping in one place. The row tables remain the right form for the irregular cases.

The expected codes have to be written out independently. Deriving them from HalfKanaToFull would be shorter, but then the converter tests would compare the program with itself, and a wrong entry would agree with itself everywhere. kFullWidthKana therefore lists the 63 Shift_JIS codes in byte order, with the range of half-width bytes noted beside each row so that an entry can be found by eye. A static_assert on its size catches a missing or surplus entry at compile time, before the loop could read past the end.

ForEachHalfKana takes a callable, because each test builds its input differently. It opens a SCOPED_TRACE with the byte value around each call, so a failed comparison inside the callable names the byte. The value is printed in decimal, so 0xC1 appears as 193. That costs the reader a small conversion, but the comparison itself still shows the bytes that differ.

In the HalfKanaToFull test the sweep comes first and the individual checks stay below it, since their comments name the characters and make good documentation. The sweep also asserts that IsHalfKana accepts each byte and that IsSjisLead rejects it. The second point is what lets a Shift_JIS scanner read such a byte as a character of its own. If the two classes overlapped, a half-width letter could swallow the byte after it.

For JisToSjis the input byte is the half-width byte without its high bit, so 0xAF becomes 0x2F, and the expected result is 0x83 0x62, the small tsu. There are two ways into katakana mode, ESC ( I and SO, and the header promises both, so each character goes through each. I also convert all 63 bytes as a single run, because single characters cannot show whether the mode holds from one character to the next.

SjisToJis sends half-width katakana full-width, so the output for a half-width byte must equal the output for its full-width pair. For 0xAF, both inputs should give 0x25 0x43 between ESC $ B and ESC ( J. That equality alone would still hold if both forms were encoded wrongly in the same way, so the test also decodes the result with JisToSjis and expects 0x83 0x62. For the combined run, the same equality shows that consecutive half-width characters are framed exactly as the full-width ones are.

EucToJis gives the single shift no special treatment. The pair 0x8E 0xAF loses its high bits and becomes 0x0E 0x2F inside the usual frame, and JisToSjis then reads 0x0E as SO. The new test pins both the exact intermediate bytes and the final 0x83 0x62. Here I leave out a combined run on purpose: several single shifts in a row would put an SO where katakana mode is already active. What happens then is a question about the mode machine, not about the mapping, and it does not belong in this sweep.

Utf8ToSjis behaves differently from the others, because it keeps half-width katakana as single bytes. U+FF61-U+FF9F follow the same order as 0xA1-0xDF, so the test can compute the code point from the byte. The edge worth crossing lies in the UTF-8 form: U+FF7F is 0xEF 0xBD 0xBF and U+FF80 is 0xEF 0xBE 0x80, so the second byte changes between 0xBF and 0xC0 of the Shift_JIS range. A sweep crosses that step, which a check on one letter cannot do. The same loop calls UnicodeToSjis directly, since DisplayText.h relies on it as well, and a failure there separates a lookup error from a decoding error.

The checks on combined runs stand outside the loop, so they carry no byte in their failure message. That is acceptable, because a wrong character already fails on its own with its byte named, and a failure of the run alone points to state carried between characters. The accumulated strings are built inside the loop, so they cannot drift from the single cases.

The opening comment of the test file needs a sentence on the new helper, since it otherwise presents row tables as the way converter tests are written. I also include cstdint and iterator directly for std::uint16_t and std::size instead of leaning on other headers. The expected values rest on the documented meaning of each function and the standard katakana codes, so I expect these checks to pass with the converters as they stand, though that still has to be confirmed by running them.

@@ -3,9 +3,13 @@
  * pair arithmetic and byte classes they rest on. Each converter test is a table of named rows run
  * through ExpectRows, so a failure names its row. The JIS tests trace the mode machine driven by
  * escapes and SO/SI. The pair tests check that JisPairToSjis and SjisPairToJis invert each other
- * over the 94 by 94 JIS X 0208 codes.
+ * over the 94 by 94 JIS X 0208 codes. The half-width katakana sweeps use no rows: ForEachHalfKana
+ * hands them each byte of 0xA1-0xDF with its full-width character, and a failure names the byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "jcode/JapaneseConversion.h"
 #include "jcode/PairConversion.h"
@@ -27,6 +31,31 @@
 // signature can be passed by address.
 void ExpectRows(std::string (*convert)(std::string_view), std::initializer_list<Row> rows) {
     for (const Row& row : rows) EXPECT_EQ(convert(row.input), row.expected) << row.name;
+}
+
+// The full-width Shift_JIS codes of the half-width katakana 0xA1-0xDF, in byte order. Written out
+// here rather than taken from HalfKanaToFull, so that the program is not compared with itself.
+constexpr std::uint16_t kFullWidthKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340,          // 0xA1-0xA7
+    0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362,  // 0xA8-0xAF
+    0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C,  // 0xB0-0xB7
+    0x834E, 0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C,  // 0xB8-0xBF
+    0x835E, 0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B,  // 0xC0-0xC7
+    0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D,  // 0xC8-0xCF
+    0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,  // 0xD0-0xD7
+    0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // 0xD8-0xDF
+};
+static_assert(std::size(kFullWidthKana) == 0xDF - 0xA1 + 1);
+
+// Calls check(half, full) for every half-width katakana: its Shift_JIS byte, and the two bytes of
+// its full-width character as a string.
+template <typename Check>
+void ForEachHalfKana(Check check) {
+    for (int half = 0xA1; half <= 0xDF; ++half) {
+        SCOPED_TRACE(testing::Message() << "half-width katakana byte " << half);
+        const std::uint16_t code = kFullWidthKana[half - 0xA1];
+        check(static_cast<unsigned char>(half), Bytes({code >> 8, code & 0xFF}));
+    }
 }
 
 }  // namespace
@@ -58,6 +87,22 @@
     });
 }
 
+// Both ways into katakana mode, one character at a time and then as one run. The JIS byte is the
+// half-width byte without its high bit.
+TEST(JisToSjis, DecodesEveryHalfWidthKatakana) {
+    std::string run;
+    std::string expected;
+    ForEachHalfKana([&](unsigned char half, const std::string& full) {
+        const std::string jis = Bytes({half - 0x80});
+        EXPECT_EQ(JisToSjis("\x1B(I" + jis), full);
+        EXPECT_EQ(JisToSjis("\x0E" + jis + "\x0F"), full);
+        run += jis;
+        expected += full;
+    });
+    EXPECT_EQ(JisToSjis("\x1B(I" + run), expected);
+    EXPECT_EQ(JisToSjis("\x0E" + run + "\x0F"), expected);
+}
+
 // With no escape or SO in the text, every byte is copied, Shift_JIS high bytes included.
 TEST(JisToSjis, LeavesShiftJisAndAsciiUnchanged) {
     const std::string sjis = "Re: " + kSjisA + Bytes({0x95, 0xB6, 0x8E, 0x9A, 0xB1});
@@ -84,6 +129,21 @@
     });
 }
 
+// A half-width character must be sent exactly as its full-width form is, alone and within a run.
+// Decoding the result shows that it is the right character.
+TEST(SjisToJis, SendsEveryHalfWidthKatakanaFullWidth) {
+    std::string run;
+    std::string expected;
+    ForEachHalfKana([&](unsigned char half, const std::string& full) {
+        const std::string jis = SjisToJis(Bytes({half}));
+        EXPECT_EQ(jis, SjisToJis(full));
+        EXPECT_EQ(JisToSjis(jis), full);
+        run += Bytes({half});
+        expected += full;
+    });
+    EXPECT_EQ(SjisToJis(run), SjisToJis(expected));
+}
+
 TEST(SjisToJis, DefaultRefusalSubjectAsSent) {
     const std::string subject = Bytes({0x8D, 0xC4, 0x91, 0x97, 0x90, 0x4D, 0x8B, 0xD6, 0x8E, 0x7E}) + "!";
     // Ten Shift_JIS bytes give five JIS pairs inside one frame, and the '!' follows the closing
@@ -143,6 +203,12 @@
 // Punctuation maps into lead row 0x81 and letters into row 0x83. The two marks 0xDE and 0xDF
 // become standalone full-width marks rather than joining the letter before them.
 TEST(HalfKanaToFull, EveryByteGivesItsFullWidthCharacter) {
+    ForEachHalfKana([](unsigned char half, const std::string& full) {
+        EXPECT_TRUE(IsHalfKana(half));
+        EXPECT_FALSE(IsSjisLead(half));
+        const BytePair pair = HalfKanaToFull(half);
+        EXPECT_EQ(Bytes({pair.first, pair.second}), full);
+    });
     EXPECT_EQ(HalfKanaToFull(0xA1), (BytePair{0x81, 0x42}));  // ideographic full stop
     EXPECT_EQ(HalfKanaToFull(0xB1), (BytePair{0x83, 0x41}));  // a
     EXPECT_EQ(HalfKanaToFull(0xC4), (BytePair{0x83, 0x67}));  // to
@@ -167,6 +233,16 @@
     // The SO written for EUC katakana is one that JisToSjis understands, so 0x31 ends up as the
     // full-width pair.
     EXPECT_EQ(JisToSjis(EucToJis(Bytes({0x8E, 0xB1}))), Bytes({0x83, 0x41}));
+}
+
+// The single shift 0x8E turns into SO for every katakana byte, and JisToSjis reads each one back as
+// the full-width character.
+TEST(EucToJis, CarriesEveryHalfWidthKatakanaThroughToShiftJis) {
+    ForEachHalfKana([](unsigned char half, const std::string& full) {
+        const std::string jis = EucToJis(Bytes({0x8E, half}));
+        EXPECT_EQ(jis, "\x1B$B\x0E" + Bytes({half - 0x80}) + "\x1B(J");
+        EXPECT_EQ(JisToSjis(jis), full);
+    });
 }
 
 TEST(Utf8ToSjis, ConvertsMappedCharactersAndKeepsTheRest) {
@@ -185,6 +261,22 @@
     });
 }
 
+// U+FF61-U+FF9F stand in the same order as 0xA1-0xDF. Their second UTF-8 byte steps from 0xBD to
+// 0xBE after U+FF7F, in the middle of the range.
+TEST(Utf8ToSjis, MapsEveryHalfWidthKatakanaToItsSingleByte) {
+    std::string run;
+    std::string expected;
+    ForEachHalfKana([&](unsigned char half, const std::string&) {
+        const int value = 0xFF61 + (half - 0xA1);
+        const std::string utf8 = Bytes({0xEF, 0x80 | ((value >> 6) & 0x3F), 0x80 | (value & 0x3F)});
+        EXPECT_EQ(UnicodeToSjis(static_cast<std::uint32_t>(value)), half);
+        EXPECT_EQ(Utf8ToSjis(utf8), Bytes({half}));
+        run += utf8;
+        expected += Bytes({half});
+    });
+    EXPECT_EQ(Utf8ToSjis(run), expected);
+}
+
 // Any code point above U+FFFF maps to the geta mark 0x81 0xAC, whichever character it is.
 TEST(Utf8ToSjis, CharactersBeyondSixteenBitsBecomeTheGetaMark) {
     const std::string geta = Bytes({0x81, 0xAC});
